The tests never show which index damage depends on the table to be found. The checker's damage cases always pass the table, and the ndxcheck tool is run with a table only on a sound index, so a tool that ignored its table argument would still pass.

Please cover damage that leaves the index in order by itself: an entry naming a record beyond the table, a leaf key that no longer matches its record, and a table record missing from the index. Checker and tool should call each sound without the table and broken with it. The tool should also report the existing damage cases when given the table.

The checker takes two paths, and the second may be null. With a table it also verifies that every record is in the index exactly once under the key its fields give, and that no entry names a record beyond the table. So there are two classes of damage: what the tree shows by itself, and what only shows beside the table. The tests do not separate them today.

The loop over the damage cases calls ndx_check with dbf every time. A break in the tree and a disagreement with the table both end in NDX_CHECK_BROKEN there, so the test says nothing about what an index-only check finds. The tool has a larger gap. ToolExitStatus passes the table once, on the sound index, and expects 0. The only damaged index it gives the tool is passed without a table. If ndxcheck dropped its second argument, each of those expectations would still hold.

What closes the gap is damage that gives different answers with and without the table. The existing "leaf key changed" case is a poor choice for that. It puts '0' at byte 3 of the first key on page 3. By the comment in SetUp the leaves hold 12, 12 and 6 keys, so that key belongs to record 25 and reads K124. The damage makes it K120, which sorts below K123 at the end of the leaf before. The order is broken as well, so an index-only check may reject it too.

Writing '0' one byte further along gives what I need. Byte 4 of the key is a padding blank, so K124 becomes K1240. That still sorts after K123 and before K125, and it is not the greatest key of its leaf, so the tree stays in order. Only the NAME field of record 25 contradicts it. With the table the checker should report a problem containing "differs from its fields", the text that the existing case already expects.

The second example is the record number of the same entry, at offset 4 + 4 on page 3. Changing it from 25 to 99 leaves every key and child pointer alone. Without a table there is no record count to compare 99 with, so the index is sound. With the 30-record table, 99 lies outside it and the problem should contain "beyond the table".

The third kind is a record that the index lacks. I do not need to damage the index for it: writing the table again with 31 names while the index keeps its 30 entries is enough. To build the same names at two lengths I move the loop out of SetUp into numbered, which takes the count. SetUp calls it with 30, so the fixture's table and index are what they were. For this case I require some problem to be listed but do not pin its wording, because I have no confirmed text for a record that is absent.

All three kinds need the same expectations, so they share expect_needs_table. It expects NDX_CHECK_SOUND from the checker with a null table and exit status 0 from the tool without one, then NDX_CHECK_BROKEN and exit status 1 once dbf is given. It returns the second result so that each test can look at the problems. It also expects 30 entries from the index-only check, since none of the three changes removes an entry. Otherwise a checker that stopped early and called the index sound could pass.

I considered adding an expected index-only status to each existing case instead. That would force a decision for cases such as "leaf key changed", where the answer depends on how the checker compares keys across leaves. Separate tests with damage chosen for the purpose assert only what the checker's contract promises. The existing cases still gain something: the loop now runs the tool with the table on each of them and expects 1, beside the checker's own status.

Damaging a copy of the sound bytes is now needed in three tests, so write_damaged does it from a page, an offset and the replacement bytes. It always starts from sound, which means one damage never carries over into the next. ToolExitStatus can use it too: page 1 at offset 4 + 8 is the same byte as NDX_PAGE_SIZE + 12, so its 'Z' lands where it did before. The search through the problem lines becomes has_problem, and the loop keeps its message with the first problem found.

The cost is some extra launches of the tool, one per existing case and two per new damage, on an index of a few pages. The comment at the top of the file also has to mention that the table matters, since that is now part of what these tests pin down. The checker and the tool themselves need no change. If either new test failed, that would point to a real disagreement between the checker's contract and its behaviour, or to a tool that does not pass its table on.

@@ -1,6 +1,7 @@
 // The index checker finds each kind of broken invariant, and the ndxcheck
-// tool reports it by exit status. Also: inserting after many equal keys reads
-// only the pages of one descent.
+// tool reports it by exit status. Damage that leaves the tree in order is found
+// with the table and not without it. Also: inserting after many equal keys
+// reads only the pages of one descent.
 #include "test_ndx_support.h"
 
 #include "engine/ndx_check.h"
@@ -17,13 +18,44 @@
     std::string dbf = dir.file("T.DBF"), ndx = dir.file("T.NDX");
     std::vector<uint8_t> sound;
 
+    // K100, K101, ...: record r holds K(99 + r).
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("K" + std::to_string(100 + i));
+        return out;
+    }
+
     void SetUp() override {
-        std::vector<std::string> names;
-        for (int i = 0; i < 30; ++i) names.push_back("K" + std::to_string(100 + i));
-        TableFile* file = make_names(dbf, names);
+        TableFile* file = make_names(dbf, numbered(30));
         ndx_close(build_index(file, ndx, "NAME"));
         dbf_close(file);
         sound = read_bytes(ndx);  // leaves 1-3 (12, 12, 6 keys), root 4
+    }
+
+    // Writes the sound index with `patch` put at an offset in one page.
+    void write_damaged(uint32_t page, int offset, const std::vector<uint8_t>& patch) {
+        auto bytes = sound;
+        std::copy(patch.begin(), patch.end(), bytes.begin() + long(page * NDX_PAGE_SIZE) + offset);
+        write_bytes(ndx, bytes);
+    }
+
+    static bool has_problem(const NdxCheckResult& r, const char* text) {
+        for (const auto& line : r.problems)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Checker and tool call the index sound by itself and broken beside the
+    // table; returns the result of the check with the table.
+    NdxCheckResult expect_needs_table(const char* what) {
+        NdxCheckResult alone = ndx_check(ndx.c_str(), nullptr);
+        EXPECT_EQ(alone.status, NDX_CHECK_SOUND) << what;
+        EXPECT_EQ(alone.entries, 30u) << what;
+        EXPECT_EQ(run_tool(ndx), 0) << what;
+        NdxCheckResult beside = ndx_check(ndx.c_str(), dbf.c_str());
+        EXPECT_EQ(beside.status, NDX_CHECK_BROKEN) << what;
+        EXPECT_EQ(run_tool(ndx + " " + dbf), 1) << what;
+        return beside;
     }
 
     int run_tool(const std::string& args) {
@@ -54,26 +86,36 @@
         {"leaf key changed", 3, 4 + 8 + 3, {'0'}, "differs from its fields"},
     };
     for (const Case& c : cases) {
-        auto bytes = sound;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.page * NDX_PAGE_SIZE) + c.offset);
-        write_bytes(ndx, bytes);
+        write_damaged(c.page, c.offset, c.bytes);
         NdxCheckResult r = ndx_check(ndx.c_str(), dbf.c_str());
         EXPECT_EQ(r.status, NDX_CHECK_BROKEN) << c.what;
-        bool named = false;
-        for (const auto& line : r.problems) named = named || line.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": " << (r.problems.empty() ? "no problem" : r.problems.front());
+        EXPECT_EQ(run_tool(ndx + " " + dbf), 1) << c.what;
+        EXPECT_TRUE(has_problem(r, c.expect))
+            << c.what << ": " << (r.problems.empty() ? "no problem" : r.problems.front());
     }
 }
 
 TEST_F(CheckFixture, ToolExitStatus) {
     EXPECT_EQ(run_tool(ndx), 0);
     EXPECT_EQ(run_tool(ndx + " " + dbf), 0);
-    auto bytes = sound;
-    bytes[NDX_PAGE_SIZE + 12] = 'Z';  // first key of leaf 1 now sorts last
-    write_bytes(ndx, bytes);
+    write_damaged(1, 4 + 8, {'Z'});  // first key of leaf 1 now sorts last
     EXPECT_EQ(run_tool(ndx), 1);
     EXPECT_EQ(run_tool(dir.file("MISSING.NDX")), 2);
     EXPECT_EQ(run_tool(""), 2);
+}
+
+// Both changes are to the first entry of leaf 3 (record 25, K124) and leave
+// the tree in order, so only the table contradicts them.
+TEST_F(CheckFixture, WrongEntryNeedsTheTable) {
+    write_damaged(3, 4 + 4, {99, 0, 0, 0});
+    EXPECT_TRUE(has_problem(expect_needs_table("record beyond table"), "beyond the table"));
+    write_damaged(3, 4 + 8 + 4, {'0'});  // K1240, still between K123 and K125
+    EXPECT_TRUE(has_problem(expect_needs_table("leaf key changed in order"), "differs from its fields"));
+}
+
+TEST_F(CheckFixture, MissingRecordNeedsTheTable) {
+    dbf_close(make_names(dbf, numbered(31)));  // the index still holds 30
+    EXPECT_FALSE(expect_needs_table("record not in the index").problems.empty());
 }
 
 // Counts page reads of the index file while one key is inserted after many
